The lock wait a caller gives the file store is not the wait it gets. A transaction that locks RESDATA and USERS can wait the full time for each in turn, and a store copy can wait out the connection's own busy timeout besides the one it was given. Worse, when the look for a table to lock fails, for example because another station is committing, the transaction opens without that file's write lock and reports success. The given time should cover the whole begin or copy, and a failed look should make the begin fail with its code.

The locks are taken in `begin`, and three separate things there use time. First `writeLockSql` looks in `sqlite_master` for a table to aim the empty delete at, then the delete is prepared, and after `BEGIN` each delete is stepped to take its write lock. Only the last stage runs under `waitSeconds`, because `sqlite3_busy_timeout(db_, waitSeconds * 1000)` is called just before `BEGIN`. The lookups before it run under whatever timeout the connection had earlier.

The busy timeout is also a poor fit for a total. SQLite applies it to a statement's own wait, so stepping two deletes under a timeout of 10 seconds allows 10 seconds for RESDATA and then another 10 for USERS. The connection's contract says that `begin` waits at most `waitSeconds`, and that it returns Busy when the locks are not had in time.

The more serious fault is in `writeLockSql`. It reads the name only if the prepare succeeds and the step gives `SQLITE_ROW`, and in any other case it returns an empty string. `begin` takes an empty string to mean that the file holds no table yet, and skips the file. A Busy from the lookup is therefore treated as an empty file. The transaction opens, `begin` returns Ok, and the caller believes it holds a lock it never got.

Two examples show the difference. Suppose `waitSeconds` is 10, another station holds RESDATA for 8 seconds, and USERS then stays locked for 9 more. Today the first delete succeeds after about 8 seconds, the second has a fresh 10 seconds, and `begin` returns Ok after about 17. With one deadline, the second delete has about 2 seconds left, and `begin` returns Busy after about 10.

Now suppose the lookup on RESDATA itself meets a lock that outlasts the timeout. Today the step gives `SQLITE_BUSY`, the name stays empty, and `begin` returns Ok without the lock. In the new form `writeLockSql` hands `SQLITE_BUSY` back, `begin` never reaches `BEGIN`, and the caller gets Busy with SQLite's text for it. Only `SQLITE_DONE`, which really means that no table was found, still counts as an empty file.

I want a small deadline object, `LockDeadline`, that is made once per operation and says how many milliseconds are left. Before each lookup, prepare and lock step, the connection's busy timeout is set to that remainder. The remainder is rounded up, so that a fraction of a millisecond still counts as time left, and it never goes below 0.

A remainder of 0 needs a thought, because the RESDATA lock may arrive just as the time runs out. `sqlite3_busy_timeout` with 0 turns waiting off but does not stop the attempt, so USERS still gets one immediate try. If it is free, the transaction opens normally. A caller that passes 0 seconds gets one try at each lock, which is also what 0 gives it today.

I considered installing a busy handler of my own with `sqlite3_busy_handler`, which could compare against the deadline directly. It would have to tell a new wait from a continued one by SQLite's invocation count, and it would replace a back-off that already works. Shortening the built-in timeout gives the same limit with much less to get wrong. `BEGIN IMMEDIATE` is no answer either, since it would lock USERS even when `usersToo` is false.

Once `begin` succeeds, the timeout must not stay at the small remainder. Locks can still be needed inside the transaction, for example at the first write to a file that was not asked for, or at the commit while another station is reading. Today those run under `waitSeconds * 1000`, so I set exactly that again on success. On failure the connection goes to `lockWaitAfter`, as it does now.

The order of work in `begin` matters and stays. The lock statements are prepared before the transaction opens, because a file already read inside a transaction gets no wait for its write lock. The error text and system code are saved before the statements are finalized and the rollback runs. I split the work into `prepareLocks` and `takeLocks`, which can simply return on the first failure. The statements are held in a `unique_ptr` with a finalizing deleter, so those early returns leave none open.

`copy` has the same problem in another form. It already computes a deadline from `lockWaitSeconds` and retries `sqlite3_backup_step` every 50 milliseconds, but the step also obeys the source connection's busy timeout. With `lockWaitSeconds` at 2 and a connection timeout of 10 seconds, the first step can block for 10 seconds before the loop looks at the clock at all. I turn the connection's wait off while the loop runs, so that the loop alone does the waiting and stops after about 2 seconds.

The retry loop stays, because a busy or locked result can also come back without SQLite having waited. The pause becomes the smaller of 50 milliseconds and the time left, so the last try falls at the deadline and not up to 50 milliseconds after it. Afterwards the connection's earlier wait has to come back. For that I keep the current value in a member, and every place that sets the timeout goes through one small function, including `setLockWait`, `commit` and `rollback`.

Callers will notice three things. A begin or copy that used to succeed by overrunning its time can now return Busy. A copy given a longer wait than the connection's still gets its full time. And a begin can fail with a code other than Busy if the lookup meets, say, a damaged file, where today the failure would probably surface at the first real statement. I think the earlier report is the right one, since no transaction is left open behind it.

Tests need a second connection that holds locks. One should hold RESDATA for part of the wait and USERS past its end, and check that `begin` returns Busy close to `waitSeconds` with no transaction open. Another should lock RESDATA exclusively before the first `begin`, so that the lookup is what fails, and expect Busy. A third should copy a locked file with a short `lockWaitSeconds` and a long connection wait, then check both the elapsed time and that the long wait applies again. A store with no tables should still begin with Ok.

@@ -5,12 +5,14 @@
 // Dialect: a text column that a key takes without regard to case is declared COLLATE NOCASE,
 // so every comparison, order and index on it folds case by itself; the row identity is the
 // table's INTEGER PRIMARY KEY; CROSS JOIN keeps the outer table first. Locks: a transaction
-// takes the write lock of each file it asked for at once, by a write of no row, within the
-// busy timeout; a file it did not ask for is locked by SQLite at its first write there.
+// takes the write lock of each file it asked for at once, by a write of no row, all of them
+// within the one wait it was given; a file it did not ask for is locked by SQLite at its
+// first write there.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +52,32 @@
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
+
+/// The wait for locks that one operation may spend, however many locks it needs: each lock
+/// gets what the ones before it have left.
+class LockDeadline {
+  public:
+    explicit LockDeadline(int seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    /// The milliseconds left, rounded up; 0 once the wait is spent.
+    int left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+                            end_ - std::chrono::steady_clock::now())
+                            .count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+/// A statement the connection runs for itself, finalized on every way out.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 class FileStatement : public Statement {
   public:
@@ -286,41 +314,27 @@
     }
 
     void setLockWait(int seconds) override {
-        if (db_) sqlite3_busy_timeout(db_, seconds * 1000);
+        if (db_) setWait(seconds * 1000);
     }
     int begin(int waitSeconds, bool usersToo, int lockWaitAfter) override {
         pinned_.clear();
-        // The statements that take the locks are made before the transaction opens: making
-        // one may read the file's layout, and a file already read inside a transaction gets
-        // no wait for its write lock.
-        std::vector<sqlite3_stmt*> locks;
-        int rc = SQLITE_OK;
-        for (StoreFile f : {StoreFile::RESDATA, StoreFile::USERS}) {
-            const bool users = f == StoreFile::USERS;
-            if (users && (!usersToo || !usersAttached_)) continue;
-            const std::string sql = writeLockSql(users ? 1 : 0, schemaOf(f));
-            if (sql.empty()) continue;  // no table yet: its first write takes the lock
-            sqlite3_stmt* st = nullptr;
-            rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, nullptr);
-            if (rc != SQLITE_OK) break;
-            locks.push_back(st);
-        }
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db_, waitSeconds * 1000);
-            rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        }
-        for (sqlite3_stmt* st : locks) {
-            if (rc != SQLITE_OK) break;
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
+        // One wait covers all of it: finding what to lock, and the lock of each file.
+        const LockDeadline deadline(waitSeconds);
+        std::vector<OwnedStatement> locks;
+        int rc = prepareLocks(usersToo, deadline, locks);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = takeLocks(locks, deadline);
         // The failure's text before the statements go and the rollback.
         if (rc != SQLITE_OK) pinned_ = sqlite3_errmsg(db_), os_ = sqlite3_system_errno(db_);
-        for (sqlite3_stmt* st : locks) sqlite3_finalize(st);
-        if (rc != SQLITE_OK) {
+        locks.clear();
+        if (rc == SQLITE_OK) {
+            // A lock still to come inside the transaction (the first write to a file not
+            // asked for, the commit while others read) has the full wait again.
+            setWait(waitSeconds * 1000);
+        } else {
             if (!sqlite3_get_autocommit(db_))
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_busy_timeout(db_, lockWaitAfter * 1000);
+            setWait(lockWaitAfter * 1000);
         }
         return rc;
     }
@@ -328,13 +342,13 @@
     int commit(int lockWaitAfter) override {
         pinned_.clear();
         const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, lockWaitAfter * 1000);
+        if (rc == SQLITE_OK) setWait(lockWaitAfter * 1000);
         return rc;
     }
     int rollback(int lockWaitAfter) override {
         pinned_.clear();
         const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(db_, lockWaitAfter * 1000);
+        setWait(lockWaitAfter * 1000);
         return rc;
     }
     bool inTransaction() override { return db_ && !sqlite3_get_autocommit(db_); }
@@ -368,33 +382,77 @@
         return rc == SQLITE_DONE ? Ok : rc;
     }
 
-    /// SQL that takes a file's write lock and changes nothing: a delete of no row from one
-    /// of its tables, the layout catalog where there is one; empty while the file holds no
-    /// table. Read outside any transaction.
-    std::string writeLockSql(int file, const std::string& schema) {
-        if (!lockSql_[file].empty()) return lockSql_[file];
+    /// Sets how long SQLite waits for a lock from here on; 0 tries once. The value is kept
+    /// so that a copy, which does its own waiting, can put it back.
+    void setWait(int ms) {
+        sqlite3_busy_timeout(db_, ms);
+        waitMs_ = ms;
+    }
+
+    /// Prepares the statements that take a transaction's write locks, RESDATA's first. This
+    /// comes before the transaction opens: preparing one may read the file's layout, and a
+    /// file already read inside a transaction gets no wait for its write lock.
+    int prepareLocks(bool usersToo, const LockDeadline& deadline,
+                     std::vector<OwnedStatement>& locks) {
+        for (StoreFile f : {StoreFile::RESDATA, StoreFile::USERS}) {
+            const bool users = f == StoreFile::USERS;
+            if (users && (!usersToo || !usersAttached_)) continue;
+            setWait(deadline.left());
+            std::string sql;
+            int rc = writeLockSql(users ? 1 : 0, schemaOf(f), sql);
+            if (rc != SQLITE_OK) return rc;
+            if (sql.empty()) continue;  // no table yet: its first write takes the lock
+            setWait(deadline.left());
+            sqlite3_stmt* st = nullptr;
+            rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &st, nullptr);
+            if (rc != SQLITE_OK) return rc;
+            locks.emplace_back(st);
+        }
+        return SQLITE_OK;
+    }
+
+    /// Takes the locks inside the open transaction, each within what is left of the wait.
+    /// With nothing left, a lock that is free is still had.
+    int takeLocks(const std::vector<OwnedStatement>& locks, const LockDeadline& deadline) {
+        for (const OwnedStatement& st : locks) {
+            setWait(deadline.left());
+            const int rc = sqlite3_step(st.get());
+            if (rc != SQLITE_DONE) return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    /// Gives in `sql` what takes a file's write lock and changes nothing: a delete of no row
+    /// from one of its tables, the layout catalog where there is one; empty while the file
+    /// holds no table. A lookup that fails returns its code: a file that could not be read
+    /// is not a file without tables. Read outside any transaction.
+    int writeLockSql(int file, const std::string& schema, std::string& sql) {
+        sql = lockSql_[file];
+        if (!sql.empty()) return SQLITE_OK;
         const std::string q = "SELECT name FROM " + schema +
                               ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' "
                               "ESCAPE '!' ORDER BY name <> '" +
                               kCatalog + "', name LIMIT 1";
         sqlite3_stmt* st = nullptr;
-        std::string name;
-        if (sqlite3_prepare_v2(db_, q.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        if (name.empty()) return {};
-        const std::string sql = "DELETE FROM " + schema + "." + quoted(name) + " WHERE 0";
+        int rc = sqlite3_prepare_v2(db_, q.c_str(), -1, &st, nullptr);
+        const OwnedStatement owner(st);
+        if (rc != SQLITE_OK) return rc;
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) return SQLITE_OK;  // no table
+        if (rc != SQLITE_ROW) return rc;
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sql = "DELETE FROM " + schema + "." + quoted(name) + " WHERE 0";
         // The catalog stays for good; any other table may be replaced, so it is looked up
         // again next time.
         if (name == kCatalog) lockSql_[file] = sql;
-        return sql;
+        return SQLITE_OK;
     }
 
     std::string folder_;
     sqlite3* db_ = nullptr;
     bool usersAttached_ = false;
     std::string lockSql_[2];
+    int waitMs_ = 0;      // the wait for a lock now in force (setWait)
     std::string pinned_;  // the text of a failure that SQLite's own text would misname
     int os_ = 0;          // the system's code of a failure to open, after the handle went
     FileDialect dialect_;
@@ -421,16 +479,21 @@
         } else {
             // All pages in one step, under one read lock: the copy is one committed state.
             // A station that is committing holds the file for a moment; wait for it as
-            // any read would, up to the lock wait.
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::seconds(lockWaitSeconds);
+            // any read would, up to the lock wait. All the waiting is done here: the
+            // connection's own wait, which a step would obey too, is off meanwhile, or it
+            // would come on top of the time given for the copy.
+            const int waitBefore = waitMs_;
+            setWait(0);
+            const LockDeadline deadline(lockWaitSeconds);
             for (;;) {
                 rc = sqlite3_backup_step(b, -1);
-                if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) ||
-                    std::chrono::steady_clock::now() >= deadline)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+                const int left = deadline.left();
+                if (left == 0) break;
+                // The last pause ends at the deadline, with one more try after it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 50)));
             }
+            setWait(waitBefore);
             const int finished = sqlite3_backup_finish(b);
             if (rc == SQLITE_DONE) rc = finished;
         }
